The search benchmark spells out the same timed opening of the palette, with nothing typed, once for opening again and once for the first opening. These two figures are compared, so they should be measured by one shared definition and stay comparable, with unchanged results and output.

Both the `again` and the `alone` measurements do the same four things: make a fresh `Turns`, set `verbose` from `BENCH_VERBOSE`, post the search command, and run the loop until `fadedIn(window)` holds or 5000 ms have passed. The first follows `closeSearch`, the second follows a new `Window`. That starting state is the only intended difference, yet nothing in the code says so. If someone changed the cap or the end condition in one copy, the two medians would quietly stop measuring the same thing.

I put the sequence in a helper, `openSearch`, beside `fadedIn` and `closeSearch`, and have it return the `Turns`. Returning the whole object suits both callers, since each reads `longest` and `busy` from it. Passing a `Turns&` in, as `closeSearch` does, would leave every caller to create it and set `verbose`, which is part of the repetition. Making `verbose` default to the environment variable inside `Turns` is also tempting, but the `closing` turns never set it, so they would start printing events too.

The order of operations matters and stays the same: the command is posted before the loop runs, so the turn that handles it is counted. The result of `runUntil` is ignored in both places today, and I keep it that way, because failing on a timeout would be a change of behaviour. The lambda captures `window` by reference, which is safe because it is only used while `runUntil` is running. I make `again` const, as it is only read, but leave `alone` mutable because the round probably runs it further before its window goes; the returned copy keeps its `verbose` flag for that.

With `BENCH_VERBOSE` set, both openings have `verbose` true before and after; with it unset, both have false. A palette that never fades in stops the wait at 5000 ms either way. A separate test would add little here: a run of the benchmark should still print both openings for every round.

@@ -158,6 +158,15 @@
 
 bool fadedIn(MainWindow& window) {
     return paletteOf(window) && overlayOf(window)->opacity() >= 1.0;
+}
+
+// Ctrl+K with nothing typed: the turns from the command until the palette has faded in.
+Turns openSearch(MainWindow& window) {
+    Turns opening;
+    opening.verbose = qEnvironmentVariableIsSet("BENCH_VERBOSE");
+    postSearchCommand(window);
+    opening.runUntil([&] { return fadedIn(window); }, 5000);
+    return opening;
 }
 
 void closeSearch(MainWindow& window, Turns& turns) {
@@ -249,10 +258,7 @@
 
             Turns closing;
             closeSearch(window, closing);
-            Turns again;
-            again.verbose = qEnvironmentVariableIsSet("BENCH_VERBOSE");
-            postSearchCommand(window);
-            again.runUntil([&] { return fadedIn(window); }, 5000);
+            const Turns again = openSearch(window);
             openingAgain.append(again.longest);
             busyAgain.append(again.busy);
             std::printf("round %d: opened again: longest turn %.1f ms, busy %.1f ms (%d turns)\n", round + 1,
@@ -262,10 +268,7 @@
         {
             Window fresh(store);
             MainWindow& window = fresh.window;
-            Turns alone;
-            alone.verbose = qEnvironmentVariableIsSet("BENCH_VERBOSE");
-            postSearchCommand(window);
-            alone.runUntil([&] { return fadedIn(window); }, 5000);
+            Turns alone = openSearch(window);
             firstOpeningAlone.append(alone.longest);
             busyFirst.append(alone.busy);
             std::printf(
